Closing the whole cascade takes longer than it needs to. DestroyAllLevels asks a level's submenu worker to end only when that level's turn comes. With several levels still probing slow folders the waits add up, and the menu thread is held for the sum. Make closing everything wait about as long as the slowest worker takes. Until the cascade is gone, leftover workers should attach no further popups and trigger no repaints. Emptying a long popup should also be cheap. Closing a single level must behave as it does now, and the worker-wait trace line keeps its text.

DestroyAllLevels is a single loop that calls DestroyLevel from the deepest level up. DestroyLevel stores 1 in workerAbort, waits in rounds of kWorkerPollMs until workerRunning is 0, and only then frees the level. The request to stop is therefore sent inside the wait for that one level. While the deepest worker winds down, the workers of the shallower levels have heard nothing and carry on at full speed.

An example gives the size of the effect. Take three levels, 0 to 2, whose workers each need about 300 ms to come back from a slow folder after they are asked to stop. Today level 2 is asked at 0 ms and ends at about 300, level 1 is asked then and ends at about 600, and level 0 ends at about 900. If all three are asked at 0 ms, all of them are finished at about 300 ms, give or take one 10 ms round.

This matters because the wait runs on the menu thread. WaitAnsweringSentMessages keeps other threads' sent messages answered, but posted messages stay queued, so Explorer's window is sluggish until the loop ends. DestroyAllLevels is called when the menu session is torn down and also from the code that inserts the extension's entries, so the delay can fall at the end of one menu or at the start of the next.

The core of the solution is to separate asking from waiting. A small helper, AbortWorker, stores the abort request if the worker runs and reports whether it still does. A second one, WaitForWorker, holds the polling loop that DestroyLevel has now. DestroyAllLevels first goes over the stack with AbortWorker and then destroys the levels deepest first, exactly in the order it uses today. By the time a shallower level is reached, its worker has been winding down all along.

I considered one joint wait over all levels, followed by a separate pass that frees them. It gains no time, because waiting for the levels one after another is just as long once all of them have been asked. It would also need bookkeeping about which levels were waited for, to keep the trace useful. Leaving the wait inside DestroyLevel means that no level can be freed without its own check of workerRunning, whatever the caller did before.

A time limit on the wait would be the other obvious idea, since a shell call can hang. I reject it here. The worker holds the level by pointer, so the level may not be deleted while the worker runs, and giving up early would need an owner for abandoned levels. That is a different and much larger change, and the rule that destroying a level waits for its worker is part of the declared contract.

The present loop repeats the abort store in every round, and I keep that by calling AbortWorker as the condition of the loop. A worker that is only just starting might probably reset the flag as it sets itself up; repeating the request costs nothing and covers that case. The load of workerRunning stays an acquire load, so what the worker wrote, its list of popups for instance, is visible to the menu thread before it is freed.

Workers that are still finishing also do work that is wasted by then. SetEntrySubmenu may attach a popup to an item that is about to be removed, and RedrawEntry, which the folder size scan calls for the level it works on, probably ends in a paint that the menu thread has to answer in the middle of its wait. I add one atomic flag in the anonymous namespace, closingAllLevels, which DestroyAllLevels sets before the first request and clears after the last level is gone.

With the flag set, SetEntrySubmenu destroys a new popup at once and returns. The function owns the popup from the call on, so it must not simply drop the handle, or the menu would leak. A null submenu, which means detaching, still goes through as before. RedrawEntry returns before it even reads menuWindow. A worker that passes either check just before the flag is set does no harm: its popup is attached and recorded as today, and its paint is answered during the wait.

I could test workerAbort in these two functions instead of a separate flag, but that is less safe. The abort flag belongs to the worker's protocol, and whether other code sets it on a level that stays open still has to be checked. If it did, a legitimate repaint from the menu thread could be lost. The new flag is true only while every level is going away, so closing a single level through DestroyLevel sees no difference. Relaxed ordering is enough, because the flag only saves work and guards no data.

ClearLevelMenu is part of the same closing path. It removes the item at position 0 count times, and each removal probably makes the system move all remaining items up by one. For a popup of 1000 items that is 999 moves, then 998, close to half a million in total. Removing from position count - 1 down to 0 moves none and leaves the same empty popup. When GetMenuItemCount fails it returns -1, and neither form of the loop runs.

The trace keeps its wording, "worker-wait level=%d ms=%lu", and still appears only for a level whose worker was running when its turn came. In the three-level example there are three lines of about 300 ms today. Afterwards there is one such line for level 2, and the others have either a very short line or none. The values still add up to the time the menu thread really waited, so the line remains useful for explaining a slow close.

A test should open several levels with workers that react to workerAbort only after a fixed delay, call DestroyAllLevels, and check that the time is near one delay rather than their sum and that LevelCount() is 0. A second case should let a worker call SetEntrySubmenu during the close and check that the popup handle is no longer valid afterwards. A third should close one level with DestroyLevel and confirm that the other levels' workers receive no abort request.

@@ -1,5 +1,6 @@
 #include "menu_level.h"
 
+#include <atomic>
 #include <new>
 
 #include "extension_state.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr DWORD kWorkerPollMs = 10;
+
+// Set while DestroyAllLevels closes the whole cascade. A worker that has not ended yet then
+// attaches no more popups and repaints no more entries: every menu is about to go. It only
+// saves work and guards no data, so relaxed accesses do.
+std::atomic<bool> closingAllLevels{false};
+
+// Asks the level's worker to end, without waiting for it. True while the worker still runs.
+bool AbortWorker(MenuLevel& level) {
+  if (level.workerRunning.load(std::memory_order_acquire) == 0) return false;
+  level.workerAbort.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Returns once the level's worker has ended; messages sent to this thread are answered
+// meanwhile. The request to end is repeated in every round. Only a level that really had to be
+// waited for leaves a trace line.
+void WaitForWorker(MenuLevel& level, int index) {
+  if (!AbortWorker(level)) return;
+  const DWORD start = GetTickCount();
+  do {
+    WaitAnsweringSentMessages(kWorkerPollMs);
+  } while (AbortWorker(level));
+  MenuTrace("worker-wait level=%d ms=%lu", index, GetTickCount() - start);
+}
 
 void DestroyMenus(GrowableArray<HMENU>& menus) {
   for (std::size_t i = 0; i < menus.count(); ++i) DestroyMenu(menus[i]);
@@ -66,20 +91,17 @@
 void ClearLevelMenu(MenuLevel& level) {
   if (level.popupMenu == nullptr) return;
   const int count = GetMenuItemCount(level.popupMenu);
-  for (int i = 0; i < count; ++i) RemoveMenu(level.popupMenu, 0, MF_BYPOSITION);
+  // From the last item back, so that no removal has to move the items after it.
+  for (int position = count - 1; position >= 0; --position) {
+    RemoveMenu(level.popupMenu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
 }
 
 void DestroyLevel(int index) {
   MenuLevel* level = LevelAt(index);
   if (level == nullptr) return;
-  const DWORD start = GetTickCount();
-  bool waited = false;
-  while (level->workerRunning.load(std::memory_order_acquire) != 0) {
-    level->workerAbort.store(1, std::memory_order_relaxed);
-    WaitAnsweringSentMessages(kWorkerPollMs);
-    waited = true;
-  }
-  if (waited) MenuTrace("worker-wait level=%d ms=%lu", index, GetTickCount() - start);
+  // The worker holds the level by pointer: nothing of it may go before the worker has ended.
+  WaitForWorker(*level, index);
   ClearLevelMenu(*level);
   DestroyMenus(level->createdSubmenus);
   DestroyMenus(level->workerSubmenus);
@@ -89,10 +111,21 @@
 }
 
 void DestroyAllLevels() {
+  closingAllLevels.store(true, std::memory_order_relaxed);
+  // Every worker is asked to end before the first is waited for. They wind down side by side,
+  // and the menu thread waits about as long as the slowest takes, not for the sum of all.
+  for (int index = LevelCount() - 1; index >= 0; --index) AbortWorker(*LevelAt(index));
+  // Deepest first: a level's popup belongs to the level above it.
   for (int index = LevelCount() - 1; index >= 0; --index) DestroyLevel(index);
+  closingAllLevels.store(false, std::memory_order_relaxed);
 }
 
 void SetEntrySubmenu(MenuLevel& level, int position, HMENU submenu, GrowableArray<HMENU>& created) {
+  if (submenu != nullptr && closingAllLevels.load(std::memory_order_relaxed)) {
+    // The item is about to be removed; the popup is not attached, so it is freed here.
+    DestroyMenu(submenu);
+    return;
+  }
   MENUITEMINFOA item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_SUBMENU;
@@ -110,6 +143,8 @@
 }
 
 void RedrawEntry(const MenuLevel& level, int position) {
+  // A repaint now would only keep the menu thread busy while it waits for the workers.
+  if (closingAllLevels.load(std::memory_order_relaxed)) return;
   HWND window = level.menuWindow.load(std::memory_order_acquire);
   if (window == nullptr) return;
   RECT rect;
